Reading back the saved connection figures, or the list of ended connections waiting to be stored, can combine values from two different versions of the file if it is replaced mid-read. Each of these two reads should reflect a single state of the file, so totals and entries always belong together.

readFigures builds its CrashFigures from eight separate lireini calls. Each call looks at the file as it stands at that moment, because the store drops its parsed copy once the file changes on disk. The figures are rewritten regularly while a connection is counted, so a replacement can fall between two of those calls. readWaiting has a narrower form of the same problem: it takes the entries from one IniSnapshot, but it reads kWaitingCountKey with lireini before that snapshot exists.

Suppose the file holds a length of "59" and a month total of "3600", and a replacement stores "60" and "3601" just after kLengthKey is read. Today readFigures returns "59" with "3601", a pair that no version of the file ever held. With one snapshot it returns either "59" and "3600" or "60" and "3601". For the waiting list, suppose the count reads as 2 and the file is then replaced by one without entries. Today the loop still runs twice and returns two WaitingClosing with empty fields. With the count taken from the same snapshot, the result is either the two real entries or an empty list.

I use iniSnapshot because readWaiting already relies on it and it is meant for reading many keys of one state. Reading twice and comparing would need a retry loop and would still be weaker. valueOfFolded wants names already in lower case and without surrounding blanks. The section and key names used here meet that, and the accented letter in "tempspassé" is lower case too, though a test should confirm that this key is found. valueOfFolded returns a string_view, which does not convert implicitly to std::string in an aggregate initializer, so I assign the members of a CrashFigures one by one.

The snapshot gives each value as lireini reads it, and "" for a missing file, section or key, so results for an unchanging file stay the same. The checks on the count also stay. Callers that read the flag and then the figures still make two calls, and I leave that interface alone. Tests should pin down a round trip of all eight figures including both volumes, a missing file giving empty figures and an empty list, and a count of 0 or an unreadable count giving no entries. The interleaving itself is hard to force without a hook between reads, so it probably has to rest on the structure of the code.

@@ -110,14 +110,18 @@
 }
 
 CrashFigures readFigures(const std::string& path) {
-    return CrashFigures{lireini(kSection, kLengthKey, path),
-                        lireini(kSection, kMonthTotalKey, path),
-                        lireini(kSection, kAllowanceLeftKey, path),
-                        lireini(kSection, kDateKey, path),
-                        lireini(kSection, kStartTimeKey, path),
-                        lireini(kSection, kAmountDueKey, path),
-                        parseVolume(lireini(kSection, kVolumeKey, path)),
-                        parseVolume(lireini(kSection, kMonthVolumeKey, path))};
+    // One snapshot for all of them: a replacement of the file meanwhile cannot mix two states.
+    const IniSnapshot file = iniSnapshot(path);
+    CrashFigures f;
+    f.length = file.valueOfFolded(kSection, kLengthKey);
+    f.monthTotal = file.valueOfFolded(kSection, kMonthTotalKey);
+    f.allowanceLeft = file.valueOfFolded(kSection, kAllowanceLeftKey);
+    f.date = file.valueOfFolded(kSection, kDateKey);
+    f.startTime = file.valueOfFolded(kSection, kStartTimeKey);
+    f.amountDue = file.valueOfFolded(kSection, kAmountDueKey);
+    f.volume = parseVolume(file.valueOfFolded(kSection, kVolumeKey));
+    f.monthVolume = parseVolume(file.valueOfFolded(kSection, kMonthVolumeKey));
+    return f;
 }
 
 bool writeFlag(const std::string& path, ConnectionFlag flag, const CrashFigures* figures) {
@@ -137,12 +141,13 @@
 
 std::vector<WaitingClosing> readWaiting(const std::string& path) {
     std::vector<WaitingClosing> waiting;
-    const std::optional<long long> count = parseWhole(lireini(kWaitingSection, kWaitingCountKey, path));
+    // The count comes from the same snapshot as the entries it counts.
+    const IniSnapshot file = iniSnapshot(path);
+    const std::optional<long long> count = parseWhole(file.valueOfFolded(kWaitingSection, kWaitingCountKey));
     // A missing, unreadable, zero, negative or oversized count gives an empty list without reading
     // any entry.
     if (!count || *count <= 0 || *count > kMaxWaiting)
         return waiting;
-    const IniSnapshot file = iniSnapshot(path);
     for (long long i = 1; i <= *count; ++i) {
         WaitingClosing& w = waiting.emplace_back();
         for (std::size_t f = 0; f < std::size(kWaitingFields); ++f)
